The player window test under Wine repeats facts that have to agree. It spells out the names of its output, error, snapshot and settings files wherever it uses them, and it names the instrument program once for the snapshot and again for the player. It also works out the expected window height and the button's row several times, and has two copies of the loop that captures the window until it looks right. A change to one copy can leave another behind and fail in a confusing way. Please have the test state these facts once. What it runs, waits for and checks must stay the same.

The test ties several programs together through strings and numbers that have to match, and at present it writes them out wherever they are needed. "wine-window.err" is passed to both RunProgram calls and to the Player, and it is read back for three failure messages and removed at the end. "wine-window.out" is used in much the same way. The settings folder is given to _putenv_s as a bare name, and it appears again as the start of two separate device.txt paths.

The most delicate pair is the program name. The snapshot tool gets "Higher frequencies" as an element of its argument list, while the player gets it inside an escaped command line. The comparison only means something when both name the same program. If somebody changes the name in one call, the test reports a number of differing editor pixels, and that message points at drawing rather than at the mismatched argument.

The geometry has the same problem on a smaller scale. The expression snapshot.height + PlayerStrip::kHeight stands in the wait condition, in an EXPECT_EQ and in an ASSERT_EQ. The sum stripTop + buttonY stands in the ChildWindowFromPoint call, twice in the colour check and once more for the pointer position. In these lines stripTop is only ever used with buttonY added, so the value the test really needs is the button's row in the window.

The third repetition is the capture loop. Both the wait for the editor and buttonShows call WaitFor with a lambda that first assigns Capture(window) to picture and then tests picture. They differ only in the time limit and in the condition.

I put the file names and the program name in constants at the top of the anonymous namespace, with kDeviceFile built from kSettingsFolder so that the folder is spelled once. A small RunTool passes kOutputFile and kErrorFile to RunProgram, because both runs use the same pair of files. I make the constants std::string rather than character arrays. RunProgram, ReadPng and Player take strings, and the player's command line and kDeviceFile are joined with +. Only _putenv_s and std::remove then need c_str().

For the capture loop I prefer a local lambda, windowShows, to another free function template. It works on the test's own window and picture, and later lines still use picture: the failure message counts its differences, and the pointer position uses its width. A free function would need both passed in at each call. The condition is an auto parameter, so the two callers can pass different lambdas. It takes no argument, because the conditions already capture picture by reference.

The order inside windowShows matters. It has to assign the new capture before it evaluates the condition, as both present lambdas do, otherwise the condition would judge the previous picture. On the first round that would be an empty one. The condition in buttonShows must also keep its height test in front of picture.At, because Capture can return an empty picture and At indexes the pixel vector directly. With a height of 0 the test picture.height > buttonRow is false, so At is not reached, exactly as now.

As an example, take a snapshot 400 pixels high. PlayerStrip::kHeight is 48, so the present lines compute 448 in three places, and windowHeight now holds 448 once. The button runs from 10 to 86 across and from 9 to 39 down, which makes buttonX 48 and buttonY 24. The present sum stripTop + buttonY is 424, and buttonRow is 424 too. The colour is still sampled at column 83 of that row, and the messages to the strip still carry 48 and 24, because they need strip coordinates. For that reason buttonY stays beside buttonRow.

The command line is the other value worth working out by hand, since its quotes are easy to lose. Today the literal ends in --program "Higher frequencies", with the quotes included. The new expression joins the text up to and including the opening quote, then kProgram, then the closing quote, and so gives the same characters. The quotes have to stay because the name contains a space. The snapshot tool's list passes kProgram as an element of its own without quotes, as it does today.

One small simplification comes with the file names. The device list is currently read from "wine-window.out" once to look for a tab and a second time for the skip message. I read it into devices after the run and use that string for both. RunProgram waits for the program to end, so the text should be complete at that point, and the skip message then shows the very text that was searched.

I leave every check in place, including the EXPECT_EQ on the height that is followed by an ASSERT_EQ on the same values. Dropping one of them would be a separate decision about the checks, and this work is only about repetition. The visible differences are in failing checks: the framework prints the expression text, so a failing height check, for example, will say windowHeight where it now prints the sum, and a failing run check will say RunTool where it now prints RunProgram. The numbers it reports and the outcome are the same.

No new test is needed, because this test is itself the code being tidied and its existing checks cover the values involved. A wrong buttonRow would probably miss the strip's window or sample the wrong colour, and a wrong kDeviceFile would fail the search for "api=ds" at the end. When I run it, I have to make sure that it is not skipped: without DISPLAY or a DirectSound device it stops early, and a skipped run says nothing about the window part. The build also needs a compiler mode that accepts generic lambdas, which means C++14 or later.

@@ -30,6 +30,23 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The instrument program that the snapshot and the player both show.
+const std::string kProgram = "Higher frequencies";
+
+// The files the programs run here write. The settings folder is the player's
+// APPDATA, the device file what the player saves in it.
+const std::string kOutputFile = "wine-window.out";
+const std::string kErrorFile = "wine-window.err";
+const std::string kSnapshotFile = "wine-window-snapshot.png";
+const std::string kSettingsFolder = "player-wine-window-test-config";
+const std::string kDeviceFile = kSettingsFolder + "/Thrumwell/device.txt";
+
+// Runs a program to its end, its output and errors in the files above.
+int RunTool(const std::string& program, const std::vector<std::string>& args)
+{
+  return RunProgram(program, args, kOutputFile, kErrorFile);
 }
 
 // The window's client area as the screen shows it.
@@ -150,64 +167,69 @@
   const std::string snapshotTool = snapshotVariable;
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "no window system (under Wine, set DISPLAY to an X server such as Xvfb)";
-  _putenv_s("APPDATA", "player-wine-window-test-config");
-  std::remove("player-wine-window-test-config/Thrumwell/device.txt");
-  ASSERT_EQ(RunProgram(player, {"--list-devices", "--api", "ds"}, "wine-window.out", "wine-window.err"), 0);
-  if (Read("wine-window.out").find("\t") == std::string::npos)
-    GTEST_SKIP() << "Wine offers no DirectSound device here (no ALSA in Wine?)\n" << Read("wine-window.out");
-
-  ASSERT_EQ(RunProgram(snapshotTool, {"-o", "wine-window-snapshot.png", "--program", "Higher frequencies"},
-                       "wine-window.out", "wine-window.err"),
-            0)
-    << Read("wine-window.err");
-  const Picture snapshot = ReadPng("wine-window-snapshot.png");
+  _putenv_s("APPDATA", kSettingsFolder.c_str());
+  std::remove(kDeviceFile.c_str());
+  ASSERT_EQ(RunTool(player, {"--list-devices", "--api", "ds"}), 0);
+  const std::string devices = Read(kOutputFile);
+  if (devices.find("\t") == std::string::npos)
+    GTEST_SKIP() << "Wine offers no DirectSound device here (no ALSA in Wine?)\n" << devices;
+
+  ASSERT_EQ(RunTool(snapshotTool, {"-o", kSnapshotFile, "--program", kProgram}), 0) << Read(kErrorFile);
+  const Picture snapshot = ReadPng(kSnapshotFile);
   ASSERT_GT(snapshot.width, 0);
 
   // The pointer rests away from where the window opens, so that the editor
   // shows no hover the snapshot has not.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  Player running(player, "--api ds --rate 48000 --buffer 1024 --program \"Higher frequencies\"", "wine-window.err");
+  Player running(player, "--api ds --rate 48000 --buffer 1024 --program \"" + kProgram + "\"", kErrorFile);
   ASSERT_TRUE(running.Started());
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor(30.0, [&] {
     window = FindWindowA(nullptr, "Thrumwell");
     return window && IsWindowVisible(window);
-  })) << "no window \"Thrumwell\"\n" << Read("wine-window.err");
+  })) << "no window \"Thrumwell\"\n" << Read(kErrorFile);
+
+  // Captures the window into picture until the condition holds or the time is
+  // over; picture stays the last capture.
+  Picture picture;
+  auto windowShows = [&](double seconds, auto condition) {
+    return WaitFor(seconds, [&] {
+      picture = Capture(window);
+      return condition();
+    });
+  };
 
   // The editor and the strip are two windows painted one after the other:
   // wait for both.
-  Picture picture;
-  const bool same = WaitFor(15.0, [&] {
-    picture = Capture(window);
-    return Differences(picture, snapshot) == 0 && picture.height == snapshot.height + PlayerStrip::kHeight &&
-           ShowsStripPanel(picture);
+  const int windowHeight = snapshot.height + PlayerStrip::kHeight;
+  const bool same = windowShows(15.0, [&] {
+    return Differences(picture, snapshot) == 0 && picture.height == windowHeight && ShowsStripPanel(picture);
   });
   EXPECT_TRUE(same) << Differences(picture, snapshot) << " pixels of the editor differ from the snapshot";
   EXPECT_EQ(picture.width, snapshot.width);
-  EXPECT_EQ(picture.height, snapshot.height + PlayerStrip::kHeight);
-  ASSERT_EQ(picture.height, snapshot.height + PlayerStrip::kHeight);
+  EXPECT_EQ(picture.height, windowHeight);
+  ASSERT_EQ(picture.height, windowHeight);
   EXPECT_TRUE(ShowsStripPanel(picture)) << "the strip's panel is missing";
 
   // Play/Stop by window messages to the strip's window: a click on the
   // button stops (it turns to "Play"), the space bar with the pointer over
   // the strip plays again (it turns to "Stop").
-  const int stripTop = snapshot.height;
   const int buttonX = (PlayerStrip::kButtonLeft + PlayerStrip::kButtonRight) / 2;
   const int buttonY = (PlayerStrip::kButtonTop + PlayerStrip::kButtonBottom) / 2;
-  HWND strip = ChildWindowFromPoint(window, POINT{buttonX, stripTop + buttonY});
+  // The same row in the window, where the strip begins under the editor.
+  const int buttonRow = snapshot.height + buttonY;
+  HWND strip = ChildWindowFromPoint(window, POINT{buttonX, buttonRow});
   ASSERT_TRUE(strip && strip != window) << "no window of the strip under the button";
   auto buttonShows = [&](std::uint32_t colour) {
-    return WaitFor(5.0, [&] {
-      picture = Capture(window);
-      return picture.height > stripTop + buttonY &&
-             picture.At(PlayerStrip::kButtonRight - 3, stripTop + buttonY) == colour;
+    return windowShows(5.0, [&] {
+      return picture.height > buttonRow && picture.At(PlayerStrip::kButtonRight - 3, buttonRow) == colour;
     });
   };
   EXPECT_TRUE(buttonShows(kStopButton)) << "the button does not show Stop while playing";
   PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(buttonX, buttonY));
   PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(buttonX, buttonY));
   EXPECT_TRUE(buttonShows(kPlayButton)) << "a click did not stop";
-  POINT over = {picture.width - 20, stripTop + buttonY};
+  POINT over = {picture.width - 20, buttonRow};
   ClientToScreen(window, &over);
   SetCursorPos(over.x, over.y);
   PostMessageA(strip, WM_KEYDOWN, VK_SPACE, 1);
@@ -216,9 +238,9 @@
 
   // The close button's command: the player fades out and ends with status 0.
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(running.Wait(30000), 0) << Read("wine-window.err");
-  EXPECT_NE(Read("player-wine-window-test-config/Thrumwell/device.txt").find("api=ds"), std::string::npos);
+  EXPECT_EQ(running.Wait(30000), 0) << Read(kErrorFile);
+  EXPECT_NE(Read(kDeviceFile).find("api=ds"), std::string::npos);
   EXPECT_FALSE(IsWindow(window));
-  std::remove("wine-window.out");
-  std::remove("wine-window.err");
-}
+  std::remove(kOutputFile.c_str());
+  std::remove(kErrorFile.c_str());
+}
